A receipt object whose member is spelled `caseId` instead of `case_id` is refused as an unknown field, with no pointer to the right name. When a refused name differs from a real member only in letter case or underscores, the refusal should also suggest that member, so page authors can fix it quickly.

The object form of the receipt compares each incoming name with the names in `kReceiptMembersInOrder` by exact equality. A name that matches none is refused with its own text and `kStruct`, and nothing else. The receipt comes from the page, where camelCase is the natural spelling, so `caseId` or `completedAt` is a likely mistake. Today `caseId` gives "unknown field `caseId`, expected struct JourneyReceipt", which leaves the author to look up the member names elsewhere.

I don't want to accept the alternative spelling. `JourneyReceipt` is documented as an object with exactly these eight members, and two accepted names for one member would raise the question of which one wins. Listing all the member names would change the text of every unknown-field refusal and still leave the author to pick one. An edit-distance search would be more code and could suggest names that merely look similar. Ignoring ASCII case and underscores covers the camelCase mistake and is easy to predict.

With the hint, `caseId` gives "unknown field `caseId`, expected struct JourneyReceipt, did you mean `case_id`?". A name such as `extra` folds to no member, so the hint is empty and its text stays as it is now. The hint goes at the end, so the existing wording remains a prefix of the longer message. The refusal itself still happens for the same names.

Folding touches only A to Z and drops `_`, so non-ASCII bytes in a name pass through unchanged and simply fail to match. An object that holds both `case_id` and `caseId` is still refused for `caseId`, and the suggestion then points at a member that is already there; that still tells the author what the extra name duplicates. A test should pin the full text for `caseId`, a variant that differs only in case such as `Exported`, and the unchanged text for an unrelated name.

@@ -62,6 +62,26 @@
     }
 }
 
+// A name without its underscores and with ASCII letters in lower case: "caseId" and "case_id" both
+// give "caseid".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an unknown member's refusal: the member it differs from only in letter case or
+// underscores, or nothing when there is none.
+std::string spelling_hint(std::string_view name) {
+    const std::string folded = folded_name(name);
+    for (const auto& member : kReceiptMembersInOrder) {
+        if (folded_name(member.name) == folded) return ", did you mean `" + std::string(member.name) + "`?";
+    }
+    return "";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -147,7 +167,9 @@
     for (const auto& [name, item] : value.items()) {
         bool known = false;
         for (const auto& member : kReceiptMembersInOrder) known = known || member.name == name;
-        if (!known) return refused("unknown field `" + name + "`, expected " + std::string(kStruct));
+        if (!known) {
+            return refused("unknown field `" + name + "`, expected " + std::string(kStruct) + spelling_hint(name));
+        }
     }
     // Each member once: the reading of the text kept only the last of a
     // repeated one, which must not pass for the receipt the page sent.
